The driver has a RangeCheck setting, but on the channel's own interface the over-current limit, the over-voltage limit and the on and off delays ignore it in their implementations. A negative, NaN or infinite value goes straight out to the instrument. ConfigureDelay is the worst case, because a bad off delay is only met after the on delay has already been written.

While RangeCheck is on, these settings should refuse such values with the driver's invalid-value error and send nothing. A refused ConfigureDelay must leave both delays as they were. With RangeCheck off, behaviour stays as it is.

The implementations of put_OCPLimit, ConfigureOCP, put_OVPLimit, ConfigureOVP, put_OnDelay and put_OffDelay each take an unnamed DOUBLE and return SendCommand(). Nothing in them looks at the value. ConfigureDelay does use its two values, but only as arguments for "OUTP:DEL:ON %f,(@%d)\n" and "OUTP:DEL:OFF %f,(@%d)\n". In all seven members, a value that cannot be a trip limit or a delay is passed on as if it were a good one.

The driver already has the switch and the error that this needs. Every node offers IsRangeCheckEnabled(), and ReportInvalidValue has an overload for double that takes the method name, the parameter name and the value, and returns the reported HRESULT. What is missing is a place in these members that joins the two.

ConfigureDelay matters most because it sends two messages. Take channel number 1 and the call ConfigureDelay(0.5, -1.0). Today the first write is "OUTP:DEL:ON 0.500000,(@1)\n" and the second is "OUTP:DEL:OFF -1.000000,(@1)\n". Both go through PrintfNoPoll, which does only its I/O, so a refusal by the instrument is not noticed in this call. The method can therefore return success while the on delay has changed and the off delay probably has not.

I choose these settings because they share one rule that holds without knowing the model. A delay is a length of time and a trip limit is a magnitude, so a valid value is finite and zero or greater. The voltage level and the current limit are different: the interface gives each a query for its minimum and maximum, so a caller can obtain the real bounds from the instrument. The trip limits and the delays have no such query, which makes a basic check in the driver more useful for them.

The rule goes into one helper, CheckMagnitude, in the unnamed namespace next to SessionTimeout. It cannot be a new member of the channel, because that would need a declaration in the class header. It takes a CNode reference, since both operations it calls are public members of CNode and the channel is a node. Each setter then calls the helper, returns on failure and otherwise sends as before, which is the FAILED(hr) pattern that ConfigureDelay already uses.

The helper first asks IsRangeCheckEnabled() and returns S_OK when the flag is off. A program that has switched range checking off still gets exactly the messages it gets today, including for odd values. Checking regardless of the flag would be simpler, but it would take away the choice that the flag exists to give.

With the flag on, the value passes when std::isfinite(value) is true and value >= 0.0. The comparison alone would already reject NaN, because any ordered comparison with NaN is false, but it would let positive infinity through, so the finite test is needed. Zero passes, which matters because a delay of zero is an ordinary setting. Negative zero passes too, since it compares equal to zero. I set no upper bound: it depends on the instrument, and a guessed maximum could refuse a value that the instrument accepts.

In ConfigureDelay both checks have to come before the first write. Checking each value just before its own write would refuse the bad off delay but still leave the new on delay in force, which is the half-configured state I want to avoid. With both checks in front, ConfigureDelay(0.5, -1.0) writes nothing and returns the error for the parameter Off. If both values are bad, On is reported, because it is checked first. ConfigureDelay(0.5, 1.0) passes both checks and sends the same two messages as now, in the same order.

For the members that call SendCommand(), the member body has already formatted the value into the pushed command by the time the implementation runs. The refusal therefore does not stop the text from being built, only from being sent. For put_OCPLimit(-2.0), the present code sends the pushed command as it stands; with the flag on, the new code returns the invalid-value error for OCPLimit and never reaches SendCommand(). A call with 2.0 still ends in the same SendCommand().

Some of the surrounding behaviour still has to be checked. If a member body already refuses some of these values, it does so before the implementation runs, so the new check would be redundant there but harmless. It is also worth confirming that a member body does not store a value in the attribute cache after its implementation fails. It probably stores only on success, since a failed SendCommand() poses the same question today.

The comment at the top of the file says how its members send their commands, so it has to mention that the protection limits and the delays are now checked beforehand. The parameters that the check reads also need names, and I take them from the class declaration: Limit for the Configure methods and val for the properties. The error report uses the same parameter names, so a caller can match the message to the argument that was passed.

Tests should turn RangeCheck on and pass -1.0, NaN and infinity to each of the six single-value members, expecting a failure and no write on the session. For ConfigureDelay, the case worth pinning down is a good on delay with a bad off delay, where no message at all may be written. Zero should be accepted everywhere. With RangeCheck off, a negative delay should still produce both "OUTP:DEL" messages, which shows that the flag really controls the check.

@@ -1,7 +1,11 @@
 // QuorvelStroviOutputChannel's implementation of IQuorvelStroviOutputChannel. The members send or
 // query their command as the member body pushed it, except the delays configured together and the
-// output state, which write and query texts of their own without the status check.
+// output state, which write and query texts of their own without the status check. The protection
+// limits and the delays are checked before anything is sent, while the driver's range checking is
+// on.
 #include "dcpwr/QuorvelStroviOutputChannel.h"
+#include <cmath>
+#include "core/Node.h"
 #include "io/IIoSession.h"
 
 namespace {
@@ -10,6 +14,18 @@
 // so the outputs file keeps a separate copy of the same value, and the two change only together by
 // hand.
 constexpr long SessionTimeout = -2;
+
+// The range check of the settings that are magnitudes on every model: the protection limits and
+// the delays. A value passes when it is finite and not negative; there is no upper bound here,
+// since that one belongs to the instrument. With range checking off every value passes. A refused
+// value is reported under the given method and parameter names, and the reported HRESULT is
+// returned.
+HRESULT CheckMagnitude(CNode& node, const char* method, const char* parameter, DOUBLE value) {
+    if (!node.IsRangeCheckEnabled()) return S_OK;
+    // The comparison alone would let positive infinity through.
+    if (std::isfinite(value) && value >= 0.0) return S_OK;
+    return node.ReportInvalidValue(method, parameter, value);
+}
 
 }  // namespace
 
@@ -35,9 +51,18 @@
     return QueryCommand(SessionTimeout, Val);
 }
 
-HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OCPLimit(DOUBLE) { return SendCommand(); }
+// The limit is read only for the check; the text sent is still the one the member body pushed.
+HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OCPLimit(DOUBLE val) {
+    HRESULT hr = CheckMagnitude(*this, "OCPLimit", "val", val);
+    if (FAILED(hr)) return hr;
+    return SendCommand();
+}
 
-HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_ConfigureOCP(DOUBLE) { return SendCommand(); }
+HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_ConfigureOCP(DOUBLE Limit) {
+    HRESULT hr = CheckMagnitude(*this, "ConfigureOCP", "Limit", Limit);
+    if (FAILED(hr)) return hr;
+    return SendCommand();
+}
 
 HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_get_VoltageLevel(DOUBLE* Val) {
     return QueryCommand(SessionTimeout, Val);
@@ -53,9 +78,18 @@
     return QueryCommand(SessionTimeout, Val);
 }
 
-HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OVPLimit(DOUBLE) { return SendCommand(); }
+// Checked as the over-current limit is.
+HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OVPLimit(DOUBLE val) {
+    HRESULT hr = CheckMagnitude(*this, "OVPLimit", "val", val);
+    if (FAILED(hr)) return hr;
+    return SendCommand();
+}
 
-HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_ConfigureOVP(DOUBLE) { return SendCommand(); }
+HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_ConfigureOVP(DOUBLE Limit) {
+    HRESULT hr = CheckMagnitude(*this, "ConfigureOVP", "Limit", Limit);
+    if (FAILED(hr)) return hr;
+    return SendCommand();
+}
 
 HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_get_Enabled(VARIANT_BOOL* Val) {
     return QueryCommand(SessionTimeout, Val);
@@ -77,10 +111,16 @@
 
 // Two messages; the off delay is not sent when the on delay failed.
 HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_ConfigureDelay(DOUBLE On, DOUBLE Off) {
+    // Both values are checked before the first write, so a refused off delay does not leave a new
+    // on delay in force.
+    HRESULT hr = CheckMagnitude(*this, "ConfigureDelay", "On", On);
+    if (FAILED(hr)) return hr;
+    hr = CheckMagnitude(*this, "ConfigureDelay", "Off", Off);
+    if (FAILED(hr)) return hr;
     // Fetched once and used for both writes.
     IIoSession* session = GetIoSession();
     // The on delay goes first, addressed by this object's channel number in the (@n) list.
-    HRESULT hr = session->PrintfNoPoll("OUTP:DEL:ON %f,(@%d)\n", On, GetChannelNumber());
+    hr = session->PrintfNoPoll("OUTP:DEL:ON %f,(@%d)\n", On, GetChannelNumber());
     if (FAILED(hr)) return hr;
     // The result of this write is the method's result; when it fails, the on delay written above
     // stays in force.
@@ -91,13 +131,22 @@
     return QueryCommand(SessionTimeout, Val);
 }
 
-HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OnDelay(DOUBLE) { return SendCommand(); }
+// The same check as in ConfigureDelay, for the one delay.
+HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OnDelay(DOUBLE val) {
+    HRESULT hr = CheckMagnitude(*this, "OnDelay", "val", val);
+    if (FAILED(hr)) return hr;
+    return SendCommand();
+}
 
 HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_get_OffDelay(DOUBLE* Val) {
     return QueryCommand(SessionTimeout, Val);
 }
 
-HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OffDelay(DOUBLE) { return SendCommand(); }
+HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_put_OffDelay(DOUBLE val) {
+    HRESULT hr = CheckMagnitude(*this, "OffDelay", "val", val);
+    if (FAILED(hr)) return hr;
+    return SendCommand();
+}
 
 HRESULT QuorvelStroviOutputChannel::IQuorvelStroviOutputChannel_ResetOutputProtection() { return SendCommand(); }
 
